FindNoCase matches letters beyond ASCII only in the same case, so searching for "café" misses "CAFÉ", while FindNoCaseW folds such letters. The narrow search should fold them too and return the first match in either case, so both forms agree on accented text.

FindNoCase tries strncasecmp at each byte of text. That function folds single bytes, so under UTF-8 it handles ASCII letters, but a letter beyond ASCII spans several bytes and has to match exactly. The two cases of "é" are the byte pairs C3 A9 and C3 89. With text "CAFÉ" and search "café", the first four bytes compare equal, then 89 meets A9 and the result is null. The header promises a match ignoring case, without an exception for the narrow form.

Converting both strings to wide text and calling FindNoCaseW is tempting, but its result points into the wide copy, and the caller needs a pointer into the original bytes. I prefer to compare in place: decode one character from each side with mbrtowc and fold the pair with wcsncasecmp, the function that FindNoCaseW uses. GetUtf8Locale is already called before the loop, so both steps run under the right locale. The byte comparison stays first, and the character comparison runs only when search is not pure ASCII. Searches such as "Microsoft-IIS" therefore do the same work and give the same results as today.

Each side has to advance by its own byte count, because the two cases of a letter may differ in encoded length. The end of text and bytes that do not decode must end the character comparison without a match. A search holding malformed bytes can still match through strncasecmp, as it does now. Starting at a continuation byte is harmless, since mbrtowc rejects it there.

With the change, "CAFÉ" searched for "café" gives offset 0. A result can also move forward: in "É é", a search for "é" gives offset 3 today and offset 0 afterwards, which is the first match ignoring case. Tests should pin both, plus a text that ends inside a multi-byte character and an ASCII search over accented text.

@@ -231,15 +231,40 @@
 
 // ---- Search --------------------------------------------------------------------------
 
+namespace {
+
+// True when text starts with search, both read as UTF-8 characters and folded as in FindNoCaseW.
+// Bytes that do not decode match nothing here.
+bool StartsWithFolded(const char* text, const char* search) {
+    constexpr std::size_t kMaxBytes = 4;  // the longest UTF-8 sequence
+    std::mbstate_t state{};
+    while (*search) {
+        wchar_t a = L'\0';
+        wchar_t b = L'\0';
+        // Errors come back as huge values, the end of text as 0.
+        std::size_t textBytes = std::mbrtowc(&a, text, kMaxBytes, &state);
+        if (textBytes == 0 || textBytes > kMaxBytes) return false;
+        std::size_t searchBytes = std::mbrtowc(&b, search, kMaxBytes, &state);
+        if (searchBytes > kMaxBytes || wcsncasecmp(&a, &b, 1) != 0) return false;
+        text += textBytes;
+        search += searchBytes;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* FindNoCase(const char* text, const char* search) {
     if (!text || !search || !*text) return nullptr;
     GetUtf8Locale();
     std::size_t length = std::strlen(search);
+    const bool beyondAscii = !IsAscii(search);
     for (const char* at = text; *at; ++at) {
         // The comparison stops at the terminator, so it does not run past the end of text. It
-        // folds single bytes, so under UTF-8 letters beyond ASCII match only in the same case;
-        // FindNoCaseW folds those too.
+        // folds single bytes, so under UTF-8 only ASCII letters; a search that holds others is
+        // also compared character by character.
         if (strncasecmp(at, search, length) == 0) return at;
+        if (beyondAscii && StartsWithFolded(at, search)) return at;
     }
     return nullptr;
 }
